The module chain tests leave several realistic cases unchecked. The blend-zero test feeds identical channels in equal blocks of 512, so a mix-up between left and right would pass. The test for blocks longer than prepared passes without processing anything when the recording is missing, and the 8192-sample blocks it sends are an exact multiple of 32. The pace at which the blend rises has no direct check for different piece lengths or sample rates. Please cover stereo input, uneven block lengths, long blocks with a remainder, and the blend's pace, and make a missing or too short recording fail those tests that use it.

The blend-zero test makes a strong promise, bit-for-bit equality with the chain input, but it tries that promise on weak material. `bassLine()` copies the recording's channel 0 into both channels of the stereo buffer, so left and right hold the same samples. If the chain kept its dry signal with the channels exchanged, or used the left one for both, each `ASSERT_EQ` would still hold.

A concrete sample shows this. With 0.5 in the recording, both channels carry 0.5 today, and a dry signal taken from the wrong channel still compares equal. If the right channel is scaled by -0.5, it carries -0.25 there, so a right output of 0.5 fails at that sample. I choose -0.5 because halving an ordinary float and flipping its sign is exact, and the sign change separates the channels as well as the level does.

I make this a parameter of `bassLine` with a default of 1.0f. The long-block test can then go on using equal channels, and its existing bounds keep the input they are checked against now. Only the blend-zero test asks for a different right channel, because it is the one that compares each channel with its own input.

The same test also uses one block length, 512, which equals the prepared size. A host may send fewer samples than it announced, so I cycle through 512, 1, 37 and 256. One cycle is 806 samples, so ten cycles reach sample 8060, and the block after that is cut to the remaining 132. All 8192 samples are therefore still compared for each engine and DNA type. No block exceeds the prepared 512, which matters because this test calls `processModuleChain` directly rather than through `processBlock`. I also put the channel into the failure message, since the channels are no longer interchangeable.

The next weakness is what happens without the recording. `readBassRecording` returns an empty buffer when the file is missing. In the long-block test the loop condition `start + 8192 <= input.getNumSamples()` is then false at once, so the test passes with no check run. The blend-zero test does assert a length above 0, yet it reads up to sample 8192, so a recording of 5000 samples would satisfy the assertion and then be read past its end. Asserting at least 8192 samples states the real requirement in both places.

The long-block test prepares 32 samples and sends 8192, which is exactly 256 pieces of 32. A block with a remainder is never sent there. I prefer a separate test for that over a table inside the existing one. The existing test expects every block to peak above 0.01, which is reasonable for 8192 samples of a bass note but not for a few hundred, which may fall in a quiet stretch. Relaxing that bound to fit short blocks would weaken a check that is useful as it stands.

The separate test uses three pairs of prepared and sent lengths: 32 and 1000, 100 and 257, 512 and 700. The remainders are 8, 57 and 188 samples. The processor probably takes full pieces first and leaves the remainder for last, but the test does not depend on that. It looks at the final `sent % prepared` samples of each block, which must contain sound in any case.

For those final samples I collect the largest magnitude over the whole recording and expect it to exceed 0.01. Checking each block separately would be fragile: 8 samples at a low bass pitch can sit on a zero crossing. Over at least 8192 samples there are at least 8 such windows for the 1000-sample blocks, and more for the other two pairs. A remainder that came out silent in every block would leave the maximum at 0 and fail. The test does not prove that the remainder received the full effect; it shows that it is audible, finite and, like the rest of the block, below a peak of 4.

The last gap is the pace of the blend. The comment in the test that follows the long-block tests explains that the blend rises by 1 - exp (-32 / 2425.5) per piece of 32, on its way to 0.8. That number is a time constant of 55 ms at 44100 Hz, and the processor's header gives the mix law the same 55 ms. A direct check on `computeModuleSettings` can state the rule itself, instead of inferring it from the difference between two rendered signals.

The new check compares `settings.blend` after every piece with 0.8 times 1 - exp (-n / (0.055 x rate)), where n is the number of samples so far. At 44100 Hz the first piece gives about 0.0105 for 32 samples, about 0.152 for 512 and about 0.773 for 8192. After 256 pieces of 32 the blend must also be about 0.773. This is the property that matters when a long block is divided: the number of pieces must not change how far the blend has come. A glide that took the same step whatever the piece length would miss at least two of the first three cases.

A fourth case runs pieces of 32 at 96000 Hz, where the first value is about 0.0048 because the time constant spans 5280 samples. It catches a constant computed for a fixed rate. I set the blend parameter to 0.8 explicitly, so that the test does not lean on the default. The tolerance of 1.0e-3 leaves room for the rounding of up to 256 float steps, and it is still far smaller than the first step of 32 samples at either rate.

Three tests now cut stereo blocks out of the recording, and the present code spells out two `copyFrom` calls for that each time. With varying lengths I would have to repeat the length in each call, so I move the cutting into a small helper next to `bassLine`. It returns an owned buffer, so a plain copy of it serves as the untouched original in the blend-zero test.

I do not compare the output of one long block sample by sample with the same audio sent in short blocks. Gain glides and input analysis probably advance once per host block, so the two renderings need not be identical, and an equality check would demand something the processor does not promise. All the additions therefore rest on documented behaviour or on bounds the existing tests already use, and the processor itself needs no change.

@@ -6,14 +6,27 @@
 
 namespace
 {
-juce::AudioBuffer<float> bassLine()
+/** The bass recording on both channels, the right one scaled by a gain. */
+juce::AudioBuffer<float> bassLine (float rightGain = 1.0f)
 {
     double rate = 0;
     auto recording = readBassRecording ("a1_finger.wav", rate);
     juce::AudioBuffer<float> stereo (2, recording.getNumSamples());
     stereo.copyFrom (0, 0, recording, 0, 0, recording.getNumSamples());
     stereo.copyFrom (1, 0, recording, 0, 0, recording.getNumSamples());
+    stereo.applyGain (1, 0, stereo.getNumSamples(), rightGain);
     return stereo;
+}
+
+/** A stretch of a stereo recording, as the block a host would send. */
+juce::AudioBuffer<float> cutBlock (const juce::AudioBuffer<float>& input, int start, int numSamples)
+{
+    juce::AudioBuffer<float> block (2, numSamples);
+
+    for (int c = 0; c < 2; ++c)
+        block.copyFrom (c, 0, input, c, start, numSamples);
+
+    return block;
 }
 } // namespace
 
@@ -31,6 +44,29 @@
     for (auto& c : cases)
         EXPECT_NEAR (TovakAudioProcessor::blendSample (c.dry, c.wet, c.blend, c.makeup), c.expected, 1.0e-6f)
             << c.dry << " " << c.wet << " " << c.blend << " " << c.makeup;
+}
+
+TEST (ModuleChain, BlendRisesAtTheSamePaceInPiecesOfAnyLength)
+{
+    // The mix law glides with a time constant of 55 ms: n samples after
+    // prepare the blend has gone 1 - exp (-n / (0.055 x rate)) of the way
+    // from 0, however many pieces those samples came in.
+    struct Case { double sampleRate; int pieceLength; };
+    const Case cases[] { { 44100.0, 32 }, { 44100.0, 512 }, { 44100.0, 8192 }, { 96000.0, 32 } };
+
+    for (auto& c : cases)
+    {
+        auto processor = makePrepared (c.sampleRate, c.pieceLength);
+        setRaw (*processor, "blend", 0.8f);
+
+        for (int done = c.pieceLength; done <= 8192; done += c.pieceLength)
+        {
+            const auto settings = processor->computeModuleSettings (c.pieceLength);
+            const auto expected = 0.8 * (1.0 - std::exp (-done / (0.055 * c.sampleRate)));
+            ASSERT_NEAR (settings.blend, expected, 1.0e-3)
+                << "rate " << c.sampleRate << " pieces of " << c.pieceLength << " after " << done;
+        }
+    }
 }
 
 TEST (ModuleChain, PitchConfidence)
@@ -60,8 +96,12 @@
 
 TEST (ModuleChain, BlendZeroReturnsTheChainInputBitForBit)
 {
-    const auto input = bassLine();
-    ASSERT_GT (input.getNumSamples(), 0);
+    // The channels differ, so that neither can stand in for the other, and
+    // the blocks are of uneven lengths up to the prepared one.
+    const int numSamples = 8192;
+    const int blockLengths[] { 512, 1, 37, 256 };
+    const auto input = bassLine (-0.5f);
+    ASSERT_GE (input.getNumSamples(), numSamples);
 
     for (int engine = 0; engine < 5; ++engine)
         for (int dna = 0; dna < 10; ++dna)
@@ -71,20 +111,19 @@
             setRaw (*processor, "dnaType", (float) dna);
             setRaw (*processor, "blend", 0.0f);
 
-            for (int start = 0; start + 512 <= 8192; start += 512)
+            for (int start = 0, length = 0, n = 0; start < numSamples; start += length, ++n)
             {
-                juce::AudioBuffer<float> block (2, 512);
-                block.copyFrom (0, 0, input, 0, start, 512);
-                block.copyFrom (1, 0, input, 1, start, 512);
+                length = std::min (blockLengths[n % 4], numSamples - start);
+                auto block = cutBlock (input, start, length);
                 const juce::AudioBuffer<float> original (block);
 
-                auto settings = processor->computeModuleSettings (512);
+                auto settings = processor->computeModuleSettings (length);
                 processor->processModuleChain (block, settings);
 
                 for (int c = 0; c < 2; ++c)
-                    for (int i = 0; i < 512; ++i)
+                    for (int i = 0; i < length; ++i)
                         ASSERT_EQ (block.getSample (c, i), original.getSample (c, i))
-                            << "engine " << engine << " dna " << dna << " sample " << start + i;
+                            << "engine " << engine << " dna " << dna << " channel " << c << " sample " << start + i;
             }
         }
 }
@@ -94,18 +133,47 @@
     // A host announcing 32 samples and then sending 8192: every module still
     // sees at most 32 at a time, and the result is sane.
     const auto input = bassLine();
+    ASSERT_GE (input.getNumSamples(), 8192);
     auto processor = makePrepared (44100.0, 32);
     juce::MidiBuffer midi;
 
     for (int start = 0; start + 8192 <= input.getNumSamples(); start += 8192)
     {
-        juce::AudioBuffer<float> block (2, 8192);
-        block.copyFrom (0, 0, input, 0, start, 8192);
-        block.copyFrom (1, 0, input, 1, start, 8192);
+        auto block = cutBlock (input, start, 8192);
         processor->processBlock (block, midi);
         ASSERT_TRUE (allFinite (block));
         EXPECT_GT (peak (block), 0.01f);
         EXPECT_LT (peak (block), 4.0f);
+    }
+}
+
+TEST (ModuleChain, TheRemainderOfALongBlockSoundsToo)
+{
+    // Blocks that are no multiple of the prepared size leave a remainder of
+    // 8, 57 and 188 samples. One remainder may fall on a zero crossing, so
+    // the loudest one of the whole recording counts.
+    struct Case { int prepared, sent; };
+    const Case cases[] { { 32, 1000 }, { 100, 257 }, { 512, 700 } };
+    const auto input = bassLine();
+    ASSERT_GE (input.getNumSamples(), 8192);
+
+    for (auto& c : cases)
+    {
+        auto processor = makePrepared (44100.0, c.prepared);
+        juce::MidiBuffer midi;
+        const auto remainder = c.sent % c.prepared;
+        auto loudest = 0.0f;
+
+        for (int start = 0; start + c.sent <= input.getNumSamples(); start += c.sent)
+        {
+            auto block = cutBlock (input, start, c.sent);
+            processor->processBlock (block, midi);
+            ASSERT_TRUE (allFinite (block)) << c.prepared << " " << c.sent << " from " << start;
+            EXPECT_LT (peak (block), 4.0f) << c.prepared << " " << c.sent << " from " << start;
+            loudest = std::max (loudest, block.getMagnitude (c.sent - remainder, remainder));
+        }
+
+        EXPECT_GT (loudest, 0.01f) << c.prepared << " " << c.sent;
     }
 }
 
